The optimise-to-GIF benchmark judges quality only by the RMSE counter, which compares the GIF with the photo pixel by pixel. That figure works against dithering, which accepts larger errors at single pixels to get the average colour of a small area right. The dithered runs can therefore look worse than the plain ones even when the picture looks closer to the photo. Please report a second error figure for every run that reflects how the GIF looks when neighbouring pixels blend together. Leave the RMSE counter and the timed work as they are.

After its timing loop, runEach sets one quality counter, RMSE, from rmseAgainstPhoto. That function runs compare on the JPEG and the finished GIF and reads the normalised figure in brackets. The figure is a per-pixel error: each pixel of the GIF is held against the same pixel of the photo, and nothing takes the neighbouring pixels into account.

This suits the runs without dithering but misjudges the dithered ones. Error diffusion deliberately picks a palette colour that is further off at some pixels so that the mean over a few pixels comes out right. A per-pixel measure sees only the larger deviations and gives no credit for the correct mean. Half of the benchmarks here dither, so their only quality figure is one that dithering tends to make worse.

A small example shows the size of the effect. Take a flat grey area of value 98 and a palette that offers 96 and 104. Without dithering every pixel becomes 96, so the error is 2 everywhere and the normalised RMSE is 2/255, about 0.0078. With ideal dithering three pixels in four become 96 and one becomes 104. The errors are then 2 and 6, the root mean square is the square root of 12, about 3.46, and the normalised figure is about 0.0136. The present counter ranks the dithered picture as clearly worse, although its average is exactly 98.

If both pictures are blurred slightly before they are compared, the order turns round. The undithered area is still 96 against 98 and keeps its 0.0078. The dithered area blends to values close to 98, so its error falls to a small remainder of the pattern. This is the property the benchmark should show, so I add a BlurredRMSE counter next to RMSE and use the same measure for both. Splitting the compare call into normalisedRmse, which takes two paths, lets both counters share the command and its parsing.

I considered replacing RMSE with the blurred figure, but the plain figure remains meaningful for the undithered runs, and anyone who keeps earlier results needs the same column to compare against. rmseAgainstPhoto therefore stays and passes the same photo path and GIF path, in the same order, to the same command. A perceptual metric built into compare would be another route, but which metrics are available probably depends on the installed version, whereas a blur followed by RMSE needs only convert and compare, which the benchmark already runs.

The strength of the blur is a choice, so it gets a named constant, kEyeBlur, with the value 0x2. In convert's notation that is an automatically chosen radius and a standard deviation of two pixels. It is wide enough to merge an error-diffusion pattern that repeats over a few pixels and narrow enough to keep false contours and wrong tints, which cover larger areas. The same value applies to the photo and to the GIF, so the blur itself introduces no difference between them.

The blurred pictures have to be stored with more than 8 bits per channel. The averages of dithered colours fall between whole 8-bit levels, and rounding them would add back part of the error that the measure is meant to remove. I write them as PPM at 16 bits, which loses nothing to compression and takes little time to encode. At 4000 by 3000 pixels with three channels, such a file is about 72 million bytes, so the GIF's blurred copy is removed as soon as it has been compared. The photo's copy stays in the output folder, which outputFolder empties at the start of the next process.

The photo never changes within a process, so its blurred copy is made once, in a function-local static like the one outputFolder uses. The GIF's copy is made on each call of runEach, because the library may call the benchmark function several times while it settles on an iteration count. This makes the whole program take longer, but the work happens after the loop over state has ended, so it does not count towards the measured time. It is also kept out of the pinned command that runEach times.

Failures follow the existing convention that -1 means the figure could not be read. If convert cannot blur the photo, blurredPhotoPath returns an empty string and blurredRmseAgainstPhoto gives -1 without calling compare. The result is the same if the GIF cannot be blurred. A failed blur does not mark the run as failed, because the timing is still valid and RMSE does not depend on the blurred files. Messages from convert go to standard error, so the reason remains readable.

The two counters must not be compared with each other. The photo made in bench_photo.h carries fine grain, and a blur smooths that grain in the photo as well as whatever remains of it in the GIF, so BlurredRMSE will probably be below RMSE even without dithering. The useful comparison is within one column: dithered against plain, or one program against the other. The comment at the top of the file has to explain this difference, since it currently describes RMSE as the only counter.

A check should confirm three things. RMSE for a given GIF should be the same as before, since its command is built from the same parts. A flat area like the one in my example should give a lower BlurredRMSE when dithered than when plain, while RMSE orders them the other way. Finally, a GIF path that does not exist should give -1 for BlurredRMSE and leave no blurred file of the GIF behind.

@@ -1,7 +1,11 @@
 // Convert and Optimize of the 12-megapixel photo to a 256-colour adaptive GIF, with and without
 // dithering, each beside ImageMagick's convert doing the same: both as one whole process per
 // photo (JPEG read, colours reduced, GIF written) pinned to one processor. The "RMSE" counter is
-// compare's normalised root mean square error of the GIF against the photo.
+// compare's normalised root mean square error of the GIF against the photo, pixel by pixel.
+// Dithering accepts larger errors at single pixels to get the average of a few right, which that
+// figure counts against it; the "BlurredRMSE" counter is the same error after the same slight blur
+// of the GIF and the photo, closer to what the eye makes of them. Compare each counter only with
+// itself. Either is -1 when it could not be measured.
 #include "bench/bench_photo.h"
 #include "bench/bench_run.h"
 
@@ -16,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// The blur before the blurred comparison, as convert takes it: automatic radius, standard deviation
+// of 2 pixels. Enough to blend a dither pattern, too little to hide contours or a wrong tint.
+constexpr const char* kEyeBlur = "0x2";
+
 const fs::path& outputFolder()
 {
     static const fs::path folder = [] {
@@ -27,15 +35,35 @@
     return folder;
 }
 
+// Writes a blurred copy of the picture; false when convert fails. 16 bits a channel, so that the
+// averages of dithered colours are not rounded to whole 8-bit levels.
+bool writeBlurred(const std::string& from, const std::string& to)
+{
+    const std::string command = "/usr/bin/convert " + benchrun::Quoted(from) + " -blur " + kEyeBlur + " -depth 16 "
+        + benchrun::Quoted(to);
+    return std::system(command.c_str()) == 0;
+}
+
+// The blurred copy of the photo, written once per process; empty when that failed.
+const std::string& blurredPhotoPath()
+{
+    static const std::string path = [] {
+        std::string p = (outputFolder() / "photo-blurred.ppm").string();
+        return writeBlurred(benchphoto::JpegPath(), p) ? p : std::string();
+    }();
+    return path;
+}
+
 std::string program(const char* name)
 {
     return (fs::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
 
-// The normalised figure in brackets that compare prints for RMSE; -1 when it cannot be read.
-double rmseAgainstPhoto(const std::string& path)
+// The normalised figure in brackets that compare prints for the RMSE of two pictures; -1 when it
+// cannot be read.
+double normalisedRmse(const std::string& reference, const std::string& path)
 {
-    const std::string command = "compare -metric RMSE " + benchrun::Quoted(benchphoto::JpegPath()) + " "
+    const std::string command = "compare -metric RMSE " + benchrun::Quoted(reference) + " "
         + benchrun::Quoted(path) + " null: 2>&1";
     std::string out;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -48,6 +76,23 @@
     return open == std::string::npos ? -1 : std::atof(out.c_str() + open + 1);
 }
 
+double rmseAgainstPhoto(const std::string& path)
+{
+    return normalisedRmse(benchphoto::JpegPath(), path);
+}
+
+// The same with both pictures blurred first; -1 also when either blur fails.
+double blurredRmseAgainstPhoto(const std::string& path)
+{
+    const std::string& photo = blurredPhotoPath();
+    const std::string blurred = path + ".blurred.ppm";
+    if (photo.empty() || !writeBlurred(path, blurred))
+        return -1;
+    const double rmse = normalisedRmse(photo, blurred);
+    fs::remove(blurred);
+    return rmse;
+}
+
 void runEach(benchmark::State& state, const std::string& command, const std::string& out)
 {
     const std::string pinned = benchrun::OneProcessorCommand() + command;
@@ -55,6 +100,7 @@
         if (std::system(pinned.c_str()) != 0)
             state.SkipWithError(("failed: " + command).c_str());
     state.counters["RMSE"] = rmseAgainstPhoto(out);
+    state.counters["BlurredRMSE"] = blurredRmseAgainstPhoto(out);
 }
 
 void Ours(benchmark::State& state, bool dither)
